The space reserved for a window's frame is borrowed from whatever window is active, even if the two have different frames. A frameless window, popup or splash screen is shrunk and moved for a frame that it never gets. A normal window opened while a tool window is active can end up with part of its title bar above the screen.

Windows that ask for no frame should be able to use the whole available area. Others should be measured against a visible window with a suitable frame, even when that window is not the active one.

FrameOf decides how much of the screen's available geometry is held back for the window's frame, and both FitToScreen and CentreOnScreen subtract its result before they do anything else. It asks Decoration for the window's own margins first. When those are null it asks for the margins of QApplication::activeWindow(), and when those are null too it falls back to 4 pixels on each side plus the style's title bar height on top. The comment justifies the middle step by saying that a window on screen has the same kind of frame, and that assumption is the weak point.

It fails in two ways. Null margins always mean "not known yet", so a window with Qt::FramelessWindowHint, whose margins are normally null even when it is visible, falls through to another window's frame or to the style's guess. In the other direction, a tool window usually has a lower title bar than a main window or dialog. If a tool window is active when a main window or dialog is placed, the reserve is too small and the real title bar can stick out above the available area. That is the very thing this code exists to prevent.

A frameless window shows the first failure. Take an available area of 1024 by 768 at 0,0, no visible window to measure, a style title bar of 20, and a frameless window of 1024 by 768 with no minimum size that matters. The present lines compute margins of 4, 24, 4, 4, so the inner rectangle is 1016 by 740 at 4,24, and the window is cut down to that. With the new lines FrameOf returns null margins, the inner rectangle is the whole area, and the window keeps 1024 by 768 at 0,0.

For the second failure, suppose the active tool window reports margins of 1, 17, 1, 1 and a visible main window reports 4, 30, 4, 4. A dialog that is fitted to the same area with a requested corner of 0,0 is clamped to 1,17 today. If its real frame matches the main window's, 13 pixels of the title bar lie above the screen and 3 pixels of the left border lie outside it. With the new lines the tool window is passed over, the main window's margins are used, and the client area lands at 4,30.

I therefore classify windows by their flags. KindOf returns None for the frameless hint and for the popup, tooltip and splash screen types, Tool for Qt::Tool, and Full for everything else. Main windows and dialogs deliberately share Full, because they normally carry the same title bar, and separating them would stop a dialog from borrowing the main window's measured frame, which is the useful case today. The window's own measured margins still come first, even for None: if a window manager draws a frame despite the hint and reports it, the measurement is better evidence than the flag.

Once the active window may be rejected, there has to be somewhere else to look, otherwise a dialog opened from a tool window would drop straight to the style's guess while a main window with a perfectly measurable frame is on screen. FrameShown therefore tries the active window first and then the other top-level widgets. This also helps when the application has no active window at all. Qt promises no useful order for topLevelWidgets(), so among those I prefer a window on the target screen, because margins in logical pixels can differ between screens with different scaling. That is why FrameOf now takes the screen, which both of its callers already have in hand.

The tool case needs some care. Using only tool windows as a model for a tool window, and otherwise asking the style for a small title bar, looks tidier, but it could make things worse. Some window managers give tool windows a full title bar, and a small guess would then push part of it off the screen. So when no visible tool window can be measured, a Full frame is used instead. It may reserve a few pixels too many, which is harmless. The reverse substitution is never made, and the style's last resort stays as it is.

Another option is to let callers pass the margins or a flag. The window already states what it wants through its flags, so that would only repeat the information and widen the interface. The main form centres itself on the primary screen, and the help and member text windows go through the same two functions. Their calls stay valid as they are, and an ordinary window opened from an active ordinary window with a measurable frame gets the same margins as before.

Some edges remain harmless. activeWindow() may be null, so the loop checks the pointer before calling KindOf. The window being placed may itself be in the top-level list, but its margins were null a moment earlier, so it is skipped. Hidden windows yield null margins from Decoration and are skipped in the same way. If no visible window reports a frame, framed windows still end at the style's estimate.

A test should pin down that a hidden frameless window as large as the available geometry keeps its size and its corner after FitToScreen, and that a plain window of that size is still reduced when nothing else is visible. CentreOnScreen deserves the same frameless check, since it computes its own inner rectangle before it hands over. The mixed tool and main window case depends on margins reported by the platform, so it probably needs a check by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places top-level windows so that window and frame stay inside a screen's available
  * geometry. FrameOf estimates the frame the window system adds: from the window itself, else from
- * the active window, else from the style's title bar height. FitToScreen removes that frame from
+ * a visible window with a suitable frame, the active one first, else from the style's title bar
+ * height. A window that asks for no frame is given none. FitToScreen removes that frame from
  * the available area, bounds the window's size by what is left and clamps its top-left corner into
  * it. CentreOnScreen works out a centred corner and hands it to FitToScreen, and ScreenHolding
  * picks a screen by overlap area.
@@ -22,19 +23,55 @@
 
 namespace {
 
+// The frame a window's flags ask for. Main windows and dialogs are one kind, as both have the full
+// title bar; that of a tool window is often lower.
+enum class FrameKind { None, Tool, Full };
+
+FrameKind KindOf(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip ||
+        type == Qt::SplashScreen)
+        return FrameKind::None;
+    return type == Qt::Tool ? FrameKind::Tool : FrameKind::Full;
+}
+
 // Margins are taken only from a visible window that has a native handle; otherwise null margins,
-// which FrameOf reads as "not known yet".
+// which FrameOf reads as "not known yet" unless the window asks for no frame.
 QMargins Decoration(const QWidget* widget) {
     const QWindow* handle = widget ? widget->window()->windowHandle() : nullptr;
     return handle && widget->window()->isVisible() ? handle->frameMargins() : QMargins();
 }
 
-// The frame the window system will draw around the window. Before a window is first
-// shown its frame is unknown; a window on screen has the same kind of frame.
-QMargins FrameOf(const QWidget* window) {
+// The frame of a visible window of the given kind: the active window's if it is of that kind, else
+// that of a window on `screen`, else that of a window on another screen. Null margins when no such
+// window has a frame to measure.
+QMargins FrameShown(FrameKind kind, const QScreen* screen) {
+    QWidget* const active = QApplication::activeWindow();
+    const QWidgetList windows = QWidgetList{active} + QApplication::topLevelWidgets();
+    QMargins elsewhere;
+    for (const QWidget* other : windows) {
+        const QMargins frame = other && KindOf(other) == kind ? Decoration(other) : QMargins();
+        if (frame.isNull())
+            continue;
+        if (other == active || other->screen() == screen)
+            return frame;
+        elsewhere = frame;
+    }
+    return elsewhere;
+}
+
+// The frame the window system will draw around the window on `screen`. Before a window is
+// first shown its frame is unknown; a window of the same kind on screen has a like frame.
+QMargins FrameOf(const QWidget* window, const QScreen* screen) {
+    const FrameKind kind = KindOf(window);
     QMargins frame = Decoration(window);
+    if (kind == FrameKind::None)
+        return frame;
     if (frame.isNull())
-        frame = Decoration(QApplication::activeWindow());
+        frame = FrameShown(kind, screen);
+    // A full frame leaves room enough for a tool window's; the reverse could hide a title bar.
+    if (frame.isNull() && kind == FrameKind::Tool)
+        frame = FrameShown(FrameKind::Full, screen);
     if (frame.isNull()) {
         const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
         // The last resort is 4 pixels on each side plus the title bar height on top; a title bar
@@ -55,7 +92,7 @@
 void FitToScreen(QWidget* window, QScreen* screen, const QPoint& topLeft) {
     if (!screen)
         return;
-    const QRect inner = screen->availableGeometry().marginsRemoved(FrameOf(window));
+    const QRect inner = screen->availableGeometry().marginsRemoved(FrameOf(window, screen));
     window->setScreen(screen);
     // expandedTo comes last, so the window's minimum size takes precedence over the screen bound.
     const QSize size = window->size().boundedTo(inner.size()).expandedTo(window->minimumSize());
@@ -72,7 +109,7 @@
 void CentreOnScreen(QWidget* window, QScreen* screen) {
     if (!screen)
         return;
-    const QRect inner = screen->availableGeometry().marginsRemoved(FrameOf(window));
+    const QRect inner = screen->availableGeometry().marginsRemoved(FrameOf(window, screen));
     const QSize size = window->size().boundedTo(inner.size());
     FitToScreen(window, screen, inner.center() - QPoint(size.width() / 2, size.height() / 2));
 }
